The picture store throws away pictures it still has room for. When the store is over its memory budget or all its places are used, loading a new picture removes enough old ones and then also replaces another one that could have stayed. Later loads go on replacing pictures while places and budget are free. Asking for a missing picture can also cost stored ones, although nothing is added. Each lost picture has to be decoded again when it is next wanted. A load should remove stored pictures only as far as the existing limits require, oldest first, and a failed load should remove none for room.

Two steps in load_stored_picture can drop a stored picture, and they do not take account of each other. Before loading, a loop calls free_place_for_room while total_kb is above the budget or in_use equals kPictureStorePlaces. After loading, the new picture is written into the place at store.ring, and if the ring is below in_use, whatever is there is overwritten and its kb is subtracted. The first step has already made the room, so the second loss gains nothing.

The overlap comes from how the ring moves. When the ring is past the used places, free_place_for_room sets it to 0, removes that place and shifts the later ones down. The ring then points at the next oldest picture, not at a free place. The write lands on that picture, in_use does not grow, and the ring moves on by one. The next load, even with the total well under budget, overwrites the next occupied place, and this goes on until the ring reaches the end of the used places.

Take the low-memory budget of 20000 and three stored pictures A, B and C of 9000, 9000 and 4000 KB, with the ring at 3 and a total of 22000. Loading D of 100 KB removes A, which leaves 13000, and then overwrites B, so only D and C remain at 4100. Loading E of 100 KB overwrites C as well, leaving 200 KB in use. With the new behaviour, D goes in beside B and C for 13100, and E follows for 13200. Only A is lost, and A is the only one the budget asked for.

The missing-picture case is a matter of order. The loop runs before load_picture, so with the same three pictures a request for a name that does not load removes A, reports the name and returns an empty SharedImage. Making room after the loaded.ok() check leaves A where it is. The price is that the new picture's pixels are in memory for a moment alongside the old ones. That is one decoded picture, and the layers may well hold references to the evicted pixels anyway, since they are shared.

For the replacement I want an insertion at the ring: places from the ring on shift up by one, the new picture takes the gap, and the ring steps past it. The oldest picture therefore stays at the ring, or at place 0 when the ring is past the used places, which is exactly where free_place_for_room looks. Simply appending at in_use would be wrong while the ring is in the middle, because the newest picture would then sit behind older ones and the age order would break. Dropping the ring and always removing place 0 would also work, but it would leave the ring field in PictureStore with no real job.

The insertion needs a free place, and the loop guarantees one, because it continues while in_use equals kPictureStorePlaces. With all 50 places used and the ring at 0, the loop removes place 0 and in_use becomes 49. The insertion shifts the remaining places up, brings in_use back to 50 and moves the ring to 1. If the ring is at 49 instead, the last place is removed, nothing needs shifting, and the ring wraps to 0 after the insertion. In an empty store the picture goes to place 0, as it does today.

I am leaving the budget rule itself alone. The loop still compares the total without the new picture, so one load can take total_kb above the budget by that picture's size, and the next successful load from the archives corrects it. Now that the size is known before insertion, counting it would be possible, but that would evict more pictures and is a different decision. The kb calculation and the names of filtered pictures also stay as they are.

A test should fill the store past a limit, load one more picture, and check that only the oldest has gone by asking whether the others still share their earlier pixels. A further small load should then leave in_use one higher and lose nothing. Another case should request a missing name while the store is over budget and find in_use, total_kb and the ring unchanged. Any existing test that pins an exact in_use after an eviction still has to be checked, since that count can now be higher.

@@ -21,9 +21,21 @@
   store.in_use = 0;
 }
 
-// Removes the place at the ring, wrapping to 0 when the ring is past the used places. Later places
-// shift down, so the used places stay packed at 0..in_use-1. Callers must ensure in_use is above
-// 0.
+// Inserts a picture at the ring and moves the ring past it, wrapping at kPictureStorePlaces. The
+// places from the ring on shift up, so no stored picture is replaced and the oldest one stays next
+// in line to be removed. Callers must ensure in_use is below kPictureStorePlaces.
+void insert_at_ring(PictureStore& store, StoredPicture entry) {
+  for (int i = store.in_use; i > store.ring; --i)
+    store.places[size_t(i)] = std::move(store.places[size_t(i) - 1]);
+  store.total_kb += entry.kb;
+  store.places[size_t(store.ring)] = std::move(entry);
+  ++store.in_use;
+  store.ring = (store.ring + 1) % kPictureStorePlaces;
+}
+
+// Removes the oldest picture: the place at the ring, or place 0 when the ring is past the used
+// places. Later places shift down, so the used places stay packed at 0..in_use-1. Callers must
+// ensure in_use is above 0.
 void free_place_for_room(PictureStore& store) {
   if (store.ring >= store.in_use) store.ring = 0;
   store.total_kb -= store.places[size_t(store.ring)].kb;
@@ -87,16 +99,17 @@
     for (int i = 0; i < store.in_use; ++i)
       if (store.places[size_t(i)].name == name) return store.places[size_t(i)].image;
 
-  // Evicts places before loading while the total is over budget or all places are used.
-  const int budget = e.vars.g[kGLowMemory] != 0 ? kLowMemoryBudgetKb : kPictureBudgetKb;
-  while (store.in_use > 0 && (store.total_kb > budget || store.in_use == kPictureStorePlaces))
-    free_place_for_room(store);
-
   LoadedPicture loaded = load_picture(e.archives, name);
   if (!loaded.ok()) {
     report_missing(e, name);
     return {};
   }
+  // Evicts places while the total is over budget or all places are used. This waits until the
+  // picture is loaded, so that a missing one costs no stored picture.
+  const int budget = e.vars.g[kGLowMemory] != 0 ? kLowMemoryBudgetKb : kPictureBudgetKb;
+  while (store.in_use > 0 && (store.total_kb > budget || store.in_use == kPictureStorePlaces))
+    free_place_for_room(store);
+
   Image& image = loaded.image;
   std::string stored_name = name;
   if (tone != 0) {
@@ -110,16 +123,9 @@
   // Size in KB at 4 bytes per pixel, computed in 64 bits; 640 x 480 gives 1200.
   const int kb = int(int64_t(image.width) * image.height * 4 / 1024);
   StoredPicture entry{std::move(stored_name), SharedImage(std::move(image)), kb};
-  // The new picture goes into the place at the ring. An occupied place's size is subtracted first,
-  // and in_use grows only when the ring is past the used places; the ring then advances, wrapping
-  // at kPictureStorePlaces.
-  StoredPicture& place = store.places[size_t(store.ring)];
-  if (store.ring < store.in_use) store.total_kb -= place.kb;
-  place = std::move(entry);
-  store.total_kb += place.kb;
-  if (store.ring >= store.in_use && store.in_use < kPictureStorePlaces) ++store.in_use;
-  SharedImage result = place.image;
-  store.ring = (store.ring + 1) % kPictureStorePlaces;
+  // The eviction above left at least one place free, as the insertion requires.
+  SharedImage result = entry.image;
+  insert_at_ring(store, std::move(entry));
   return result;
 }
 
